The Fields tests repeat themselves. The GetField and GetRest checks have the same shape, but only the first is a table, and the qint32 limits are spelled out again in the saturation test. The QStringView overload of NumberFromText is checked with a single text, at the end of a test about GetFieldViews. Please have GetField and GetRest tested in one common way, and have every number expectation hold for both NumberFromText overloads. All inputs and expected values in use today must stay, so that a new case costs one line and the overloads cannot drift apart unnoticed.

The tests for GetField and GetRest ask the same question: given a record and a field index, which text comes back? Today they ask it in two ways. The GetField test has a local Case struct and a loop that converts both strings with QString::fromUtf8 and streams the record and index on failure. The GetRest test writes out four separate EXPECT_EQ calls with bare literals. Anyone adding a case to both has to follow two patterns for functions whose signatures are identical.

The number tests have a similar problem with a more practical consequence. Fields.h declares NumberFromText twice, once for const QString& and once for QStringView, under one comment that describes one behaviour. The table loop passes the result of QString::fromLatin1, so it only reaches the QString overload, and so do both saturation checks. The view overload gets exactly one check, "&HFFFF" giving -1, and that sits at the end of the test that compares GetFieldViews with GetField and GetRest, where nobody would look for it.

GetFieldViews hands out views, so the view overload is probably the one that callers use when they read numbers from a record. If the two overloads ever stopped sharing their parsing, a difference in rounding or saturation would pass these tests. I therefore want the deduplication to close that gap as well, by putting the number comparison in one place that always calls both overloads.

For the text functions I add a file-level TextCase struct and a helper, expectTexts, which takes a function pointer and a table. GetField and GetRest both return QString and take a const QString& and an int, and neither is overloaded in the header, so their names convert to the pointer type without a cast. The helper takes the array by reference and deduces its length, which lets the tables stay ordinary arrays like the existing ones. I considered a macro or a parameterised gtest fixture, but both are heavier than a short loop, and a fixture would also change the test names.

For the numbers, expectNumber takes a QString and the expected qint32, and compares the result of each overload with that value. Comparing only the two overloads with each other would be weaker, because both could be wrong in the same way. The second check adds "as a view" to its message, so a failure tells which overload is at fault. The view is built from the QString parameter, which lives for the whole call, so there is no lifetime problem.

Take "2147483648", which must saturate to 2147483647. Under the present loop this text goes through the QString overload once, and a view overload that wrapped around to a negative value would go unnoticed. With expectNumber the same row also passes QStringView(text) and expects 2147483647 again. For the text side, GetRest("a  b", 12) expects an empty string today in a handwritten line; as the row {"a  b", 12, ""} it makes the same call with the same expectation, and a failure also prints "a  b / 12".

Max and Min currently exist only inside the table test, which is why the saturation test writes std::numeric_limits<qint32>::max() twice. I move both constants to the unnamed namespace next to the helpers, with unchanged names, so the table rows that use them need no change. The saturation test then reads as two calls that expect Max, and its comment about eight and forty F digits stays true. The number table keeps its own small Case struct, because no other test has that shape.

The lone "&HFFFF" check can then leave the GetFieldViews test. The comment over the number table already names &HFFFF among the texts that read as negative 16-bit numbers, and the table holds that text with -1, so the helper now makes the same view call there. The GetFieldViews test is left with only its own subject, the agreement of fields and rest with GetField and GetRest.

Two side effects are worth accepting. A failing check now reports a line inside a helper instead of one in the test body, but gtest still names the test, and the streamed input identifies the row. A failure on the run of 5000 nines would also print all of them, which is ugly but harmless. For GetRest, bare literals become QString::fromUtf8 calls, which is what the implicit QString conversion from const char* does anyway.

No expected value changes. What is new is that the view overload must meet every number expectation, including the two long digit runs. I expect this to hold, since the header promises one behaviour for both and one overload probably forwards to the other, but the tests still have to be run to confirm it. If a view check failed, that would be a real disagreement with the documented contract, and the right answer would be to fix the parser instead of relaxing the helper.

@@ -13,10 +13,35 @@
 
 using namespace kembrix;
 
+namespace {
+
+constexpr qint32 Max = std::numeric_limits<qint32>::max();
+constexpr qint32 Min = std::numeric_limits<qint32>::min();
+
+// A record, a field index, and the text that GetField or GetRest must return for them.
+struct TextCase { const char* line; int n; const char* text; };
+
+// GetField and GetRest have the same signature, so one loop runs the table of either.
+template <size_t Count>
+void expectTexts(QString (*function)(const QString&, int), const TextCase (&cases)[Count])
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(function(QString::fromUtf8(c.line), c.n), QString::fromUtf8(c.text))
+            << c.line << " / " << c.n;
+}
+
+// Both overloads of NumberFromText must read the same value from the text.
+void expectNumber(const QString& text, qint32 value)
+{
+    EXPECT_EQ(NumberFromText(text), value) << text.toStdString();
+    EXPECT_EQ(NumberFromText(QStringView(text)), value) << "as a view: " << text.toStdString();
+}
+
+}  // namespace
+
 TEST(Fields, getField_splitsAtTwoOrMoreBlanks)
 {
-    struct Case { const char* line; int n; const char* field; };
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"a  b  c", 0, "a"},
         {"a  b  c", 2, "c"},
         {"a  b  c", 3, ""},                      // beyond the end
@@ -30,25 +55,24 @@
         {"abc", 0, "abc"},
         {"abc", 1, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetField(QString::fromUtf8(c.line), c.n), QString::fromUtf8(c.field))
-            << c.line << " / " << c.n;
+    expectTexts(GetField, cases);
 }
 
 TEST(Fields, getRest_keepsEverythingFromTheField)
 {
-    // Fields 0 and 1 are "a" and "b"; the rest keeps its own double blank and the backslash, where
-    // GetField would stop at "Hilfe zum".
-    EXPECT_EQ(GetRest("a  b  Hilfe zum  Wert\\zweite Zeile", 2), "Hilfe zum  Wert\\zweite Zeile");
-    EXPECT_EQ(GetRest("a  b", 1), "b");
-    EXPECT_EQ(GetRest("a  b", 2), "");
-    EXPECT_EQ(GetRest("a  b", 12), "");
+    const TextCase cases[] = {
+        // Fields 0 and 1 are "a" and "b"; the rest keeps its own double blank and the backslash,
+        // where GetField would stop at "Hilfe zum".
+        {"a  b  Hilfe zum  Wert\\zweite Zeile", 2, "Hilfe zum  Wert\\zweite Zeile"},
+        {"a  b", 1, "b"},
+        {"a  b", 2, ""},                         // beyond the end
+        {"a  b", 12, ""},
+    };
+    expectTexts(GetRest, cases);
 }
 
 TEST(Fields, numberFromText_readsTheLeadingNumber_halvesToEven)
 {
-    constexpr qint32 Max = std::numeric_limits<qint32>::max();
-    constexpr qint32 Min = std::numeric_limits<qint32>::min();
     struct Case { const char* text; qint32 value; };
     // The long fractions rule out a detour through double: 2.50000000000000000001 would become 2.5
     // and round to 2, not 3. &H8000 and &HFFFF read as negative 16-bit numbers, while &H10000 is
@@ -65,15 +89,14 @@
         {"99999999999", Max}, {"-99999999999", Min},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberFromText(QString::fromLatin1(c.text)), c.value) << c.text;
+        expectNumber(QString::fromLatin1(c.text), c.value);
 }
 
 TEST(Fields, numberFromText_hugeDigitRun_saturates)
 {
-    EXPECT_EQ(NumberFromText(QString(5000, QLatin1Char('9'))), std::numeric_limits<qint32>::max());
+    expectNumber(QString(5000, QLatin1Char('9')), Max);
     // Eight F digits give -1, but forty exceed 32 bits and stop at the maximum.
-    EXPECT_EQ(NumberFromText(QStringLiteral("&H") + QString(40, QLatin1Char('F'))),
-              std::numeric_limits<qint32>::max());
+    expectNumber(QStringLiteral("&H") + QString(40, QLatin1Char('F')), Max);
 }
 
 TEST(Fields, getFieldViews_agreeWithGetFieldAndGetRest)
@@ -89,5 +112,4 @@
             EXPECT_EQ(fields[n].toString(), GetField(line, n)) << text << " / " << n;
         EXPECT_EQ(rest.toString(), GetRest(line, 5)) << text;
     }
-    EXPECT_EQ(NumberFromText(QStringView(u"&HFFFF")), -1);
 }
